The code that places one derived shape handles models and edit meshes in a single interleaved path. It looks up both kinds of input first, tests which one it has again while building the transform, and tests once more to choose the merge. The texture remap step also does its own copying into world space and its own merging into the target. A reader cannot easily tell which steps apply to which kind of input. Please make the path for each kind readable from top to bottom, and leave the remap step with only the remapping. The resulting scenes and meshes must stay the same.

AddOneShape casts s.input->sceneData to a model and s.input->editMesh to an edit mesh before it decides anything. It returns if both are null, and from then on the two pointers act as flags. One `if (edit)` decides whether local is scaled, and an if/else chain at the end picks the merge. To learn what happens to a model, a reader has to combine the missing scale from the middle of the function with the first branch at its end.

RemapMesh has a related problem. Its name promises a remap, but it takes a target, a source and a world matrix, builds a private copy with t.Merge(source, world), and finishes by merging that copy into target. One of the two edit mesh outcomes is therefore written in AddOneShape, while the other is hidden in a helper whose parameters mostly serve the copying. The real work of that helper needs only a mesh already in world space and the shape with its UV scope.

I handle the model first and return, so everything below that point concerns edit meshes. The transform both kinds share goes into ScopeCentreTransform, which takes the scope and a scale. A model passes a scale of (1, 1, 1) and an edit mesh passes the scope's size, so the one real difference between them is an argument at the call. The comments about stretching and keeping the size can then sit beside the call they describe.

Writing the matrix construction out in both branches would avoid the helper, but it would duplicate the half-size translation and the multiplication order, which are the easiest parts to get wrong. Keeping the shared local matrix with its conditional scale would leave the very test I want to remove. The helper keeps the present order: scale, then the move by half the size, then ScopeBasis. Since the model's local matrix starts as the identity, scaling it by one leaves its values as they are.

As an example, take a scope of size (4, 2, 6) at the origin with identity axes. An edit mesh vertex at (0.5, 0.5, 0.5) is scaled to (2, 1, 3) and moved by (2, 1, 3), so it lands on the far corner (4, 2, 6). The same point in a model is only moved, and ends at (2.5, 1.5, 3.5). The present lines give these results and the new lines give them too, because both compute the same product.

For the remap, AddOneShape now makes the temporary mesh, merges the input into it under world, calls RemapTexCoords on it and merges the result into mesh with an identity matrix. The temporary is still needed: mesh collects the geometry of many shapes, and projecting in place there would overwrite coordinates that belong to earlier ones. The number and order of merges do not change, and neither do the loops that compute the coordinates. RemapMesh sits in the unnamed namespace, so no other file can depend on its name or parameters.

One case deserves care. If an input carried both a model and an edit mesh, the present code would scale local because edit is set and then merge the model stretched, whereas the new code would merge it unscaled. CgaInput documents sceneData as the result when the input resolves to a model and editMesh as the result for every other type, so the two are not set together. A shape without an input, or with one that is neither kind, still adds nothing.

A test should pin one shape of each kind with a scope whose three sizes differ, so that a swapped or missing scale shows up: the model's entry transform must have no scale, and the mesh's vertices must reach the corners of the box. A third case with uvRemapFlag set should follow an unflagged shape in the same mesh, and check that the first shape's texture coordinates are untouched.

@@ -26,6 +26,15 @@
   return tMatrix4x4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1);
 }
 
+// An input's space to the world: scaled, moved to the middle of the scope's box, then placed by
+// the scope's basis. Vectors multiply from the left, so local acts before the basis.
+tMatrix4x4 ScopeCentreTransform(const CgaScope& s, const tVector3& scale) {
+  tMatrix4x4 local;
+  local.Scale(scale);
+  local.GetTranslation() = s.size * 0.5f;
+  return local * ScopeBasis(s);
+}
+
 // One projected coordinate: the view-space offset from the UV scope's centre over its size,
 // the centre's value where the size cannot divide.
 tF32 Project(tF32 offset, tF32 size, tF32 centreValue) {
@@ -35,10 +44,9 @@
   return size != 0 && std::isfinite(q) ? q : centreValue;
 }
 
-void RemapMesh(tEditMesh& target, const tEditMesh& source, const tMatrix4x4& world,
-               const CgaShape& shape) {
-  tEditMesh t;
-  t.Merge(source, world);
+// Projects the texture coordinates of t, a mesh in world space, from the shape's UV scope. A
+// wedge without a valid position is not projected.
+void RemapTexCoords(tEditMesh& t, const CgaShape& shape) {
   // Each wedge its own coordinate: shared ones would end with the last wedge's projection.
   const tU32 wedgeCount = t.wedges.count;
   for (tU32 w = 0; w < wedgeCount; w++) {
@@ -62,28 +70,29 @@
     tc.u = u * shape.uvRemap[0] + shape.uvRemap[2];
     tc.v = v * shape.uvRemap[1] + shape.uvRemap[3];
   }
-  target.Merge(t, tMatrix4x4());
 }
 
 void AddOneShape(tSceneData& scene, tEditMesh& mesh, const CgaShape& s) {
   if (!s.input) return;
-  const tSceneData* model = dynamic_cast<const tSceneData*>(s.input->sceneData);
+  if (const tSceneData* model = dynamic_cast<const tSceneData*>(s.input->sceneData)) {
+    // A model keeps its own size and is only moved to the centre.
+    scene.Merge(*model, ScopeCentreTransform(s.scope, tVector3(1, 1, 1)));
+    return;
+  }
   const tEditMesh* edit = dynamic_cast<const tEditMesh*>(s.input->editMesh);
-  if (!model && !edit) return;
-  const tVector3& sz = s.scope.size;
-  // Vectors multiply from the left, so local acts before the scope's basis. An edit mesh is
-  // stretched to the scope: with size 4, x = 0.5 goes to 0.5 * 4 + 2 = 4, the far side. A model
-  // keeps its own size and is only moved to the centre.
-  tMatrix4x4 local;
-  if (edit) local.Scale(sz);
-  local.GetTranslation() = sz * 0.5f;
-  const tMatrix4x4 world = local * ScopeBasis(s.scope);
-  if (model)
-    scene.Merge(*model, world);
-  else if (!s.uvRemapFlag)
+  if (!edit) return;
+  // An edit mesh is stretched to the scope: with size 4, x = 0.5 goes to 0.5 * 4 + 2 = 4, the
+  // far side.
+  const tMatrix4x4 world = ScopeCentreTransform(s.scope, s.scope.size);
+  if (!s.uvRemapFlag) {
     mesh.Merge(*edit, world);
-  else
-    RemapMesh(mesh, *edit, world, s);
+    return;
+  }
+  // Remapped in a copy, since mesh already holds the coordinates of other shapes.
+  tEditMesh remapped;
+  remapped.Merge(*edit, world);
+  RemapTexCoords(remapped, s);
+  mesh.Merge(remapped, tMatrix4x4());
 }
 
 }  // namespace
